While the thread that writes a job list's output waits for the next job, it helps with the open parallel loop. Once it starts helping, it keeps taking parts until none are left, even if its job has been formatted or the list has failed meanwhile. Finished output then sits unwritten behind unrelated work. The writer should notice either event after at most one part of the loop.

In await_formatted() the writer loops until slot.job == job && slot.formatted holds or failure_ is set. When a parallel loop is open with parts left, it calls help(*loop_, lock). That function has its own loop, while (loop.next < loop.count), and returns only once every part has been taken. The writer's exit condition is therefore not looked at between parts. format_in_order() promises to write each job as soon as it and every job before it are formatted, and this is where that promise breaks. The case is an ordinary one, because src/tool.cpp starts a background task and runs a job list on the same pool, and that task probably opens parallel loops of its own.

Take a loop with count 8 and next at 2 while the writer waits for job 0. The writer takes part 2, and a worker finishes formatting job 0 during that part. Today help() sees next at 3, below 8, and takes another part. If the other threads are busy, the writer runs parts 2 to 7, six in all, before it sees that job 0 is ready. With the change it runs part 2, returns to the condition in await_formatted(), finds slot.formatted set and leaves to write job 0. Parts 3 to 7 stay available to the loop's caller and to any free worker. A failure behaves the same way: if failure_ is set during part 2, the writer now stops helping after that part instead of after part 7.

The natural fix is to separate running one part from running all of them. help() keeps its meaning for its other callers, who want to drain the loop, and becomes a plain while around the single step. The writer takes just one step per turn of its own loop. Giving help() a stop condition would change its declaration in the header for the sake of one caller, and copying its body into await_formatted() would duplicate the error and completion handling. I make the step a function template in an unnamed namespace, because Loop is a private type of Pool and a template can deduce it without naming it. loop_done_ is passed in for the same reason: a free function has no access to the member.

The locking does not change. The step is entered and left with the lock held, and it releases the lock only around the part itself. The done count is raised under the lock, so the loop's owner cannot return and destroy the Loop while the step still uses it. The writer reads loop_ again on every turn, so a loop that closes in between is not touched. Leaving a loop early loses no part, since a part counts as taken only when next is advanced.

A test should open a loop of several parts from a task, keep the writer inside one of them until job 0 is formatted, and check that the writer's thread starts no second part before it writes job 0. A flag raised inside the format function comes slightly before slot.formatted is set, so the test has to allow for that gap.

@@ -158,20 +158,29 @@
   if (error) std::rethrow_exception(error);
 }
 
+namespace {
+
+// Takes the next part of `loop`, which has one left, and runs it; called and returns with the
+// lock held. A template because the loop's type is private to the pool.
+template <typename Loop>
+void run_part(Loop& loop, std::condition_variable& loop_done, std::unique_lock<std::mutex>& lock) {
+  const std::size_t part = loop.next++;
+  lock.unlock();
+  std::exception_ptr error;
+  try {
+    (*loop.work)(part);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  lock.lock();
+  if (error && !loop.error) loop.error = error;
+  if (++loop.done == loop.count) loop_done.notify_all();
+}
+
+}  // namespace
+
 void Pool::help(Loop& loop, std::unique_lock<std::mutex>& lock) {
-  while (loop.next < loop.count) {
-    const std::size_t part = loop.next++;
-    lock.unlock();
-    std::exception_ptr error;
-    try {
-      (*loop.work)(part);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    lock.lock();
-    if (error && !loop.error) loop.error = error;
-    if (++loop.done == loop.count) loop_done_.notify_all();
-  }
+  while (loop.next < loop.count) run_part(loop, loop_done_, lock);
 }
 
 bool Pool::job_ready() const {
@@ -302,7 +311,8 @@
   while (!failure_ && !(slot.job == job && slot.formatted)) {
     announce(unannounced);
     if (loop_ != nullptr && loop_->next < loop_->count) {
-      help(*loop_, lock);
+      // One part at a time: the awaited job may be formatted, or the list fail, meanwhile.
+      run_part(*loop_, loop_done_, lock);
     } else if (job_ready() && (next_job_ == job || grown_ <= room_for_growth_)) {
       // Its chunk may grow beyond the budget, so no job but the awaited one is taken here
       // while the budget is spent.
